The MATPOWER reader tests mostly use values far from the points where a field changes meaning. No case has a rating just under 1e10, angle limits one degree inside ±360° or beyond it at both ends, a negative branch status, a generator status of 0 or 2, or bus type 0 or 5. A reader with a wrong comparison could pass and silently drop or invent a limit, or put equipment in or out of service. Please cover these boundary values, expecting what the reader's documented rules give. The reader itself stays as it is.

The reader's contract is a set of comparisons. RATE_A of 0, or of 1e10 and above, means no flow limit. ANGMIN and ANGMAX count when they are non-zero and tighter than ±360°. A branch is in service when its status is non-zero, a generator when its status is positive, and a bus type is one of 1 to 4. A test of such rules is only as strong as its values next to each boundary, and the present rows leave several boundaries open on one side.

The angle rows show this best. The present rows give no limit for "0 0" and for "-360 360", and keep both ends of "-400 30" and "-360 20". A reader that recognised only those two exact pairs as unlimited would satisfy every one of these rows. Given "0 360", it would report an upper limit of 360, although neither end is both non-zero and tighter than ±360°. With the new row, the expected pair is -kInf and kInf, so that mistake fails. "-360 0" does the same for the opposite end, and "-400 400" catches a comparison for equality with 360 where an ordering is meant.

The angle bound also needs its inner side. "-359 360" has one end that is a single degree tighter than the bound, so both ends must stay as written, just as "-360 20" already keeps its -360. "-360 359" mirrors it, because the two ends are probably tested by separate comparisons, and a slip in one would not show in the other. I choose whole degrees since these values are exact in a double and the test compares exactly.

For ratings, the present rows use 0, 1e10 and 150. A reader whose threshold was mistakenly 1e9 would pass all three. The value 9999999999 is the largest whole number under 1e10 and is exact in a double, so it must come through as a flow limit of 9999999999 MW, whereas the wrong threshold would turn it into kInf. I add 2e10 as well, so that a test for equality with 1e10 cannot pass for "1e10 and above".

Branch status has only 1 and 0 in the present rows, which do not separate "non-zero" from "positive". A row with status -1, rating 150, tap 1.05 and shift 4.5 must be in service with these three values carried over. If the reader treated -1 as out of service, the rating would be lost, as the existing status 0 row documents. I place the new rows before that status 0 row, because the comment there speaks of "the last row" and has to remain true.

Generators follow the other rule, so they get their own small test over the statuses 2, 1, 0 and -1. I considered passing a single generator through two_bus, but then statuses 0 and -1 would leave the case with no generator in service. Whether the reader accepts such a case is a different question, and I do not want this test to rest on it. So the case is built with a second generator at the same bus whose status is always 1. The test also requires two generators in the result and source row 2 for the second one, so a reader that dropped the first generator or shifted the rows would be caught.

On the refusal side, type 7 shows that an unknown bus type is refused, but a check such as "greater than 5" would still pass. Types 0 and 5 are the nearest whole numbers outside 1 to 4. The expected messages follow the wording for 7 with only the number changed, since bus_type varies nothing but that field and the location stays at row 2, column 2.

I keep to the existing tables wherever one fits, because each row is one more input under checks that already exist, and a separate test per boundary would repeat the same setup. No existing row changes its expectation. The generator loop streams the status on failure, since otherwise its four inputs would be indistinguishable in the output.

@@ -31,10 +31,15 @@
   // Traced rows: "0 30" turns only the zero end into -kInf; "-400 30" and "-360 20" keep both ends
   // as written, because one end is non-zero and tighter than ±360°; "0 0" and "-360 360" give no
   // limit at all.
+  // At the bound itself: "-359 360" and "-360 359" have one end a degree tighter than ±360°, so both
+  // ends stay as written; in "-400 400", "0 360" and "-360 0" neither end is both non-zero and
+  // tighter, so there is no limit.
   for (const AngleRow& r : {AngleRow{"-360", "360", -kInf, kInf}, AngleRow{"0", "0", -kInf, kInf},
                             AngleRow{"-30", "30", -30, 30}, AngleRow{"0", "30", -kInf, 30},
                             AngleRow{"-30", "0", -30, kInf}, AngleRow{"-400", "30", -400, 30},
-                            AngleRow{"-360", "20", -360, 20}}) {
+                            AngleRow{"-360", "20", -360, 20}, AngleRow{"-359", "360", -359, 360},
+                            AngleRow{"-360", "359", -360, 359}, AngleRow{"-400", "400", -kInf, kInf},
+                            AngleRow{"0", "360", -kInf, kInf}, AngleRow{"-360", "0", -kInf, kInf}}) {
     // The tail starts at RATE_A: rating 0, RATE_B 0, RATE_C 0, tap 0, shift 0, status 1, then the
     // row's ANGMIN and ANGMAX.
     const Network net = read(two_bus(std::string("0 0 0 0 0 1 ") + r.angmin + " " + r.angmax));
@@ -58,9 +63,14 @@
   };
   // The last row has rating 150, yet its expected flow_max is kInf, tap 1 and shift 0: for a
   // branch with status 0 the rating is not carried into the Branch.
+  // 9999999999 is the largest whole rating below 1e10 and still a limit; status -1 is non-zero, so
+  // that branch is in service and keeps its rating.
   for (const Row& r : {Row{"0 0 0 0 0 1 -360 360", kInf, 1.0, 0.0, true},
+                       Row{"9999999999 0 0 0 0 1 -360 360", 9999999999.0, 1.0, 0.0, true},
                        Row{"1e10 0 0 0 0 1 -360 360", kInf, 1.0, 0.0, true},
+                       Row{"2e10 0 0 0 0 1 -360 360", kInf, 1.0, 0.0, true},
                        Row{"150 0 0 0.95 -4.5 1 -360 360", 150.0, 0.95, -4.5, true},
+                       Row{"150 0 0 1.05 4.5 -1 -360 360", 150.0, 1.05, 4.5, true},
                        Row{"150 0 0 0 0 0 -360 360", kInf, 1.0, 0.0, false}}) {
     const Network net = read(two_bus(r.tail));
     const Branch& b = net.branches[0];
@@ -71,6 +81,27 @@
     EXPECT_EQ(b.tap, r.tap) << r.tail;
     EXPECT_EQ(b.shift_deg, r.shift) << r.tail;
     EXPECT_EQ(b.in_service, r.in_service) << r.tail;
+  }
+}
+
+// A generator is in service only when its status is positive, unlike a branch, for which any
+// non-zero status will do.
+TEST(MatpowerReader, GeneratorServiceFollowsTheSignOfItsStatus) {
+  struct Row {
+    const char* status;
+    bool in_service;
+  };
+  for (const Row& r : {Row{"2", true}, Row{"1", true}, Row{"0", false}, Row{"-1", false}}) {
+    // Only the first generator's status varies; the second, at the same bus, is always in service,
+    // so the case has a working generator in every row.
+    const Network net = read(network_text::matpower(
+        "1 3 0 0 0 0 1 1 0 230 1 1.1 0.9; 2 1 50 0 0 0 1 1 0 230 1 1.1 0.9",
+        std::string("1 0 0 0 0 1 100 ") + r.status + " 200 0; 1 0 0 0 0 1 100 1 80 0",
+        "1 2 0 0.1 0 0 0 0 0 0 1 -360 360", "2 0 0 2 10 0; 2 0 0 2 12 0"));
+    ASSERT_EQ(net.generators.size(), 2u) << r.status;
+    EXPECT_EQ(net.generators[0].in_service, r.in_service) << r.status;
+    EXPECT_TRUE(net.generators[1].in_service) << r.status;
+    EXPECT_EQ(net.generators[1].source.row, 2) << r.status;
   }
 }
 
@@ -140,6 +171,11 @@
         Refusal{"bus_type_7", bus_type("7"),
                 "t.m: mpc.bus row 2, column 2 (BUS_TYPE): 7 is not a bus type (1 PQ, 2 PV, 3 reference, 4 isolated)"},
         Refusal{"bus_type_fraction", bus_type("2.5"), "t.m: mpc.bus row 2, column 2 (BUS_TYPE): 2.5 is not a whole number"},
+        // The nearest whole numbers outside 1 to 4.
+        Refusal{"bus_type_0", bus_type("0"),
+                "t.m: mpc.bus row 2, column 2 (BUS_TYPE): 0 is not a bus type (1 PQ, 2 PV, 3 reference, 4 isolated)"},
+        Refusal{"bus_type_5", bus_type("5"),
+                "t.m: mpc.bus row 2, column 2 (BUS_TYPE): 5 is not a bus type (1 PQ, 2 PV, 3 reference, 4 isolated)"},
         Refusal{"status_nan", two_bus("0 0 0 0 0 1 -360 360", "NaN 200 0"),
                 "t.m: mpc.gen row 1, column 8 (GEN_STATUS): nan is not a finite number"},
         Refusal{"pmin_minus_inf", two_bus("0 0 0 0 0 1 -360 360", "1 200 -Inf"),
